An override section can name only one class today, USER or DEPARTM. Giving a field that both sets share the same format takes two sections that differ only in their kind, and the two can drift apart. Please accept ALL as a section kind, in any letter case, meaning the field in both sets. Macros are checked against the attributes of each class separately, so one set can take the format while the other refuses it and reports the names. A set without that field is passed over silently. USER and DEPARTM sections keep working as they do now.

`ApplyOverride` upper-cases the kind of each section and turns it into one `FieldSet` pointer: `computers` for DEPARTM, `users` for USER, and null for anything else. A null pointer skips the section without a report. Everything after that works on this single set, so one section can never reach both sets. An administrator who wants the same format for a field that exists in both has to write the line twice. The section text is also limited to 101 lines, so the repetition uses up some of that allowance.

I want a third kind, ALL, compared after the same upper-casing as the other two. A separate word suits the text better than a list such as "USER,DEPARTM" inside the kind, because a list would need its own splitting rules and its own answer for a half-valid list. It is also compatible: a section of kind ALL has no effect today, so no working override depends on it. A text that already contains such a section will start to take effect, and it may now produce a refusal where it was ignored before.

The part that checks the macros, finds the field and replaces its columns has to run once per set. I move it into a helper, `ApplySection`, which takes the set by reference, and `ApplyOverride` only decides which sets it is called for. An inner loop over both sets would also work, but it would mix the choice of set with the rewriting and nest the code one level deeper. The helper parses the format itself, so an ALL section may parse it twice. That is a small cost, and an unknown kind still does no parsing.

The two classes must be checked independently, because they have different attributes. `CheckAttributesKnown` already takes the kind and records refused names per kind, so calling it with each set's own `Kind()` is enough. I considered making an ALL section all-or-nothing across both sets, but then a single name missing from the computer class would block a valid user format. Letting each set decide matches how two separate sections behave.

One case needs more care. For a USER or DEPARTM section the macros are checked before `FindFieldDef` runs, so an unknown macro is reported even when the field name is wrong. I keep that order for those kinds. For ALL it would be misleading: a field that exists only among the users would produce a computer refusal for a field the computers do not have. Therefore an ALL section looks for the field first and calls the helper only for a set that has it. The consequence is that an ALL section whose field is in neither set is skipped silently, even if its macros are unknown.

Take a section with kind `all`, a field present in both sets and the format `$mail$`, with a schema that lists `mail` for kind 1 only. Today the upper-cased kind `ALL` gives a null pointer, neither field changes and `refused` stays empty. With the new lines the user field gets the new format and one `MAIL` column, the computer field keeps what it had, and `refused` receives `mail` with kind 2. `RefusalReport` then gives `{{26}}{{DEPARTM=mail}}`. If the schema also lists `mail` for kind 2, both fields change and nothing is refused.

The remark before the final report in `SetSourceDataFieldsListForObjects` says that sections whose names were all known have already been applied. An ALL section can now be applied to one set and refused for the other, so the remark has to mention that. The code there needs no change, since any entry in `refused` still leads to the report.

A test should pin down an ALL section that changes both sets, the mixed case above, and a field found in only one set with a macro unknown to the other class, where no refusal may appear for the set without the field. It should also confirm that a lower-case `all` works and that a USER section with a wrong field and an unknown macro is still reported.

@@ -2,7 +2,8 @@
  * Applies an override text to the user and computer field sets. SetSourceDataFieldsListForObjects
  * checks the domain, parses the sections and reads the schema attributes of both classes. It then
  * resets both global sets to their defaults and passes everything to ApplyOverride. ApplyOverride
- * rewrites the format and columns of each named field whose macros are all known attributes.
+ * rewrites the format and columns of each named field whose macros are all known attributes; a
+ * section of kind ALL names the field in both sets, and each set is checked on its own.
  * Unknown names are collected into a refused list, which RefusalReport turns into a status answer
  * that fits the result buffer.
  */
@@ -24,6 +25,7 @@
 using platform::AsciiUpper;
 
 constexpr std::size_t kAnswerLimit = 2599;  // the field-set result buffer less its terminator
+constexpr const char kBothKinds[] = "ALL";  // the section kind that stands for USER and DEPARTM
 
 // Each written name is upper-cased and compared with the upper-case schema names of the same kind;
 // an unknown name joins `refused` only if that exact spelling is not listed yet for the kind, so
@@ -44,31 +46,42 @@
   return all;
 }
 
+// Gives the section's field in `set` the new format and its columns.
+void ApplySection(const OverrideSection& section, const std::vector<FieldListEntry>& schema, FieldSet& set,
+                  std::vector<FieldListEntry>& refused) {
+  MacroForm form;
+  ParseFormatMacros(section.format, form);
+  // One unknown macro skips the section for this set, so that field keeps its previous format and
+  // columns.
+  if (!CheckAttributesKnown(static_cast<int>(set.Kind()), form.written, schema, refused)) return;
+  const int at = set.FindFieldDef(section.field);
+  // A format with no macros, or a field name FindFieldDef does not find, is skipped as well,
+  // without a report.
+  if (form.names.empty() || at < 0) return;
+  FieldDef& def = set.defs[static_cast<std::size_t>(at)];
+  def.format = form.format;
+  // The field's old columns are dropped; one new column per macro name, duplicates included, is
+  // appended with a fresh id and an empty value.
+  set.RemoveColumnsOfField(def.id);
+  for (const std::string& name : form.names) set.columns.push_back({set.NextColumnId(), def.id, name, {}});
+}
+
 }  // namespace
 
 void ApplyOverride(const std::vector<OverrideSection>& sections, const std::vector<FieldListEntry>& schema,
                    FieldSet& users, FieldSet& computers, std::vector<FieldListEntry>& refused) {
   for (const OverrideSection& section : sections) {
     const std::string kind = AsciiUpper(section.kind);
-    // The kind is compared case-insensitively; a kind other than DEPARTM or USER skips the section
-    // without any report.
-    FieldSet* set = kind == "DEPARTM" ? &computers : kind == "USER" ? &users : nullptr;
-    if (!set) continue;
-    MacroForm form;
-    ParseFormatMacros(section.format, form);
-    // One unknown macro skips the whole section, so that field keeps its previous format and
-    // columns.
-    if (!CheckAttributesKnown(static_cast<int>(set->Kind()), form.written, schema, refused)) continue;
-    int at = set->FindFieldDef(section.field);
-    // A format with no macros, or a field name FindFieldDef does not find, is skipped as well,
-    // without a report.
-    if (form.names.empty() || at < 0) continue;
-    FieldDef& def = set->defs[static_cast<std::size_t>(at)];
-    def.format = form.format;
-    // The field's old columns are dropped; one new column per macro name, duplicates included, is
-    // appended with a fresh id and an empty value.
-    set->RemoveColumnsOfField(def.id);
-    for (const std::string& name : form.names) set->columns.push_back({set->NextColumnId(), def.id, name, {}});
+    // The kind is compared case-insensitively; a kind other than DEPARTM, USER or ALL skips the
+    // section without any report. ALL passes over a set that lacks the field before its macros are
+    // checked, so that set refuses no names.
+    const bool both = kind == kBothKinds;
+    if (kind == "USER" || (both && users.FindFieldDef(section.field) >= 0)) {
+      ApplySection(section, schema, users, refused);
+    }
+    if (kind == "DEPARTM" || (both && computers.FindFieldDef(section.field) >= 0)) {
+      ApplySection(section, schema, computers, refused);
+    }
   }
   // Both arrays are rebuilt once at the end, even when no section applied, since changed columns
   // leave a set unusable until then.
@@ -112,7 +125,7 @@
   std::vector<FieldListEntry> refused;
   ApplyOverride(sections, schema, UserFieldSet(), ComputerFieldSet(), refused);
   // Any refused name gives the report, although sections whose names were all known have already
-  // been applied.
+  // been applied; an ALL section may have been applied to one set and refused for the other.
   if (refused.empty()) return "{{" + std::string(status::kSuccess) + "}}";
   return RefusalReport(refused, kAnswerLimit);
 }
